A tracked menu can currently end with a command that nobody could have clicked. When the item that opens a sub-menu is greyed or disabled, ChooseMenuCommand still finds the commands behind it and reports them as chosen. A modal driver can therefore run a command that the window has shut off, and a test built on it proves nothing.

Choosing a command that can be reached only through a greyed or disabled sub-menu should dismiss the menu, just as a greyed item does. If the same command also stands somewhere reachable, that copy should decide. Looking up, greying and checking items must keep working as they do now.

ChooseMenuCommand stands in for a click on an open menu. It looks up the item with the given command, ends the loop with 0 if the item is missing, greyed or disabled, and otherwise ends it with the command id. The availability test covers the found item alone. It says nothing about how a user would have got to that item.

The gap comes from the lookup. FindItem with MF_BYCOMMAND goes through the items in order, and for an item with MF_POPUP it searches the linked sub-menu straight away. It never looks at MF_GRAYED or MF_DISABLED on the item that opens the sub-menu. By the time ChooseMenuCommand receives the result, it has a pointer to the inner item, and the state of the opener is lost.

Take a menu whose first item opens a sub-menu and is greyed, so its flags are MF_POPUP | MF_GRAYED, or 0x0011. The sub-menu holds command 301 with flags 0. Choosing 301 today enters the sub-menu, finds the item, sees no greyed bit on it and calls loop.End(301). On a screen the sub-menu would never open, so the right answer is loop.End(0).

A second example goes wrong the other way. Suppose the copy of 301 inside the greyed sub-menu is itself greyed, and an enabled copy of 301 follows in the outer menu. The present lookup is depth first, so it stops at the greyed inner copy, and the loop ends with 0. A user would only see the enabled copy and could click it, so the result should be 301.

The simplest idea is to make FindItem skip unavailable openers for every caller, but that would break the item functions. GetMenuState and EnableMenuItem go through FindItem as well, and code has to be able to read or change an item while its sub-menu is greyed. A window that prepares its items first and enables the sub-menu afterwards would suddenly get kMenuFailed. The rule therefore belongs to choosing and not to lookup in general.

Another idea is to leave the lookup alone and let ChooseMenuCommand check the way to the item afterwards. A MenuItem has no link back to the menu that contains it, so this would need a second search just to rebuild the path. It would also fail on the second example, because the first search has already settled on the wrong copy. Skipping the opener during the search handles both cases in one place.

I therefore let the command search take a parameter that says which sub-menus it enters. The values are SubMenus::kAll for the item functions and SubMenus::kOpenable for choosing. A bare bool would work too, but true or false at a call site tells the reader little. The recursion passes the value on unchanged, so a greyed opener two levels down shuts off its branch just as one at the top does.

The parameter has no meaning for a lookup by position, since a position refers to one menu and never enters a sub-menu. For that reason I split the two kinds of lookup into FindItemAt and FindCommand. FindItem stays as the small function that picks between them by MF_BYPOSITION, with the same signature, so its callers need no change. With SubMenus::kAll the loop makes the same decisions in the same order as today.

Three decisions now depend on which bits make an item unavailable: whether a sub-menu can be opened, whether an item can be chosen, and what EnableMenuItem replaces. I give MF_GRAYED | MF_DISABLED the name kUnavailableBits and build kStateBits from it, which leaves its value unchanged. EnableMenuItem uses the name too, so what it sets and what the search tests cannot drift apart. Its results stay the same: the example in its comment still goes from 0x0009 to 0x0008 and returns 0x0001.

Repeated ids need a deliberate rule. I keep the existing one, that the first match wins, and apply it to the items the search can reach. If a greyed copy comes first in an open part of the menu and an enabled copy comes later, the menu is still dismissed, as it is today. Letting any enabled copy win would be a wider change. It would also turn a command that was greyed by id into one that can be chosen, because EnableMenuItem changes just the first match.

The search starts at loop.menu, and that gives the right scope. The administration window tracks menus that it takes out of a larger one with GetSubMenu. Whether the opener in that larger menu is greyed has no bearing on a popup that is already open, and the search never sees that opener. The flags are read at the moment of the choice, so a sub-menu greyed while the loop runs, or while WM_INITMENUPOPUP is handled, counts as greyed.

GetMenuState deserves a word, because someone could expect it to report a greyed state for an item behind a greyed sub-menu. It should go on reporting the item's own bits, since callers use it to check what was set on that item. The two functions can now differ: GetMenuState gives 0 for command 301 in the first example, while choosing 301 dismisses the menu. I put that into a comment there, and the comment at the top of the file should mention the difference too.

Nothing changes for a caller whose sub-menus are all enabled, because no branch is skipped then. A link to a destroyed sub-menu still yields no match, as FindMenu returns null for it and the search moves on to the next item. The visible difference is confined to menus with an unavailable opener. Existing drivers probably never choose through one, since the administration code appears to grey single commands, but that still has to be checked by running the tests of the administration window.

A test should build a popup with a sub-menu that holds an enabled command, grey the opener by position and expect TrackPopupMenu with TPM_RETURNCMD to return 0. Enabling the opener again should give the command id. Further cases should use MF_DISABLED alone, an opener greyed one level deeper, and a second copy of the command outside the greyed sub-menu. One more should confirm that GetMenuState and EnableMenuItem still find an item by command behind a greyed opener, because that is the behaviour a simpler solution would have lost.

@@ -4,7 +4,8 @@
  * works by position or by command. Resources are stored as MenuTemplate trees: Snapshot copies a
  * live menu into one and Build makes new menus from it, so each load yields separate handles.
  * TrackPopupMenu runs a modal loop, and ChooseMenuCommand ends that loop with the command it
- * returns.
+ * returns. Choosing stands for a click, so unlike the item functions it passes over whatever lies
+ * behind a greyed or disabled sub-menu: nobody could have opened that sub-menu to click there.
  */
 #include "platform/ui/menu.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// Either bit keeps a command from being chosen and a sub-menu from being opened.
+constexpr UINT kUnavailableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kUnavailableBits | MF_CHECKED;
+
+// Which sub-menus a search by command enters.
+enum class SubMenus {
+  kAll,       // whatever their state: for reading and changing items
+  kOpenable,  // just those a user could open: for choosing an item
+};
+
+bool IsUnavailable(const MenuItem& item) { return (item.flags & kUnavailableBits) != 0; }
 
 MenuRecord* FindMenu(HMENU menu) {
   CWindowSystem& sys = Sys();
@@ -33,24 +44,35 @@
   return HMENU(id);
 }
 
-// The item by command (searched through sub-menus too) or by position.
-MenuItem* FindItem(HMENU menu, UINT item, UINT by) {
+// A position refers to this menu alone; sub-menus are not entered.
+MenuItem* FindItemAt(HMENU menu, UINT pos) {
   MenuRecord* rec = FindMenu(menu);
   if (!rec) return nullptr;
-  // A position refers to this menu alone; sub-menus are not entered.
-  if (by & MF_BYPOSITION) {
-    return item < rec->items.size() ? &rec->items[item] : nullptr;
-  }
+  return pos < rec->items.size() ? &rec->items[pos] : nullptr;
+}
+
+// The item with a command id, in this menu or in the sub-menus that `enter` admits.
+MenuItem* FindCommand(HMENU menu, UINT id, SubMenus enter) {
+  MenuRecord* rec = FindMenu(menu);
+  if (!rec) return nullptr;
   // Depth first in item order, and the first match wins when ids repeat. An item that opens a
-  // sub-menu is entered but does not match by id itself.
+  // sub-menu may be entered but does not match by id itself.
   for (MenuItem& i : rec->items) {
     if (i.flags & MF_POPUP) {
-      if (MenuItem* inner = FindItem(i.submenu, item, by)) return inner;
-    } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
+      // Passing over the whole branch lets a copy of the command further on be found instead.
+      if (enter == SubMenus::kOpenable && IsUnavailable(i)) continue;
+      if (MenuItem* inner = FindCommand(i.submenu, id, enter)) return inner;
+    } else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
       return &i;
     }
   }
   return nullptr;
+}
+
+// The item by command (searched through sub-menus too, greyed ones included) or by position.
+MenuItem* FindItem(HMENU menu, UINT item, UINT by) {
+  if (by & MF_BYPOSITION) return FindItemAt(menu, item);
+  return FindCommand(menu, item, SubMenus::kAll);
 }
 
 std::shared_ptr<const MenuTemplate> Snapshot(HMENU menu) {
@@ -134,6 +156,8 @@
   return item && (item->flags & MF_POPUP) ? item->submenu : HMENU();
 }
 
+// Gives the item's own bits. An enabled item behind a greyed sub-menu is not reported as greyed,
+// although ChooseMenuCommand does not reach it there.
 UINT GetMenuState(HMENU menu, UINT item, UINT by) {
   MenuItem* i = FindItem(menu, item, by);
   return i ? (i->flags & (kStateBits | MF_POPUP | MF_SEPARATOR)) : kMenuFailed;
@@ -148,10 +172,12 @@
   // flags mixes lookup and state bits, so just the lookup bit is passed on.
   MenuItem* i = FindItem(menu, item, flags & MF_BYPOSITION);
   if (!i) return kMenuFailed;
-  const UINT before = i->flags & (MF_GRAYED | MF_DISABLED);
+  const UINT before = i->flags & kUnavailableBits;
   // Both bits are replaced together, so flags with neither of them enables the item. An item at
   // 0x0009 (greyed and checked) enabled this way becomes 0x0008, and the call returns 0x0001.
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // On an item that opens a sub-menu, found by position, the bits shut off the way to the
+  // commands behind it; the flags of those commands stay as they are.
+  i->flags = (i->flags & ~kUnavailableBits) | (flags & kUnavailableBits);
   return before;
 }
 
@@ -199,8 +225,12 @@
 }
 
 void ChooseMenuCommand(CModalLoop& loop, UINT id) {
-  MenuItem* item = FindItem(loop.menu, id, MF_BYCOMMAND);
-  if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) {
+  // The search starts at the tracked menu, so the state of an item that opens this menu from
+  // elsewhere, such as a menu bar, does not matter. Flags are read now: a sub-menu greyed while
+  // the loop runs counts as greyed.
+  const MenuItem* item = FindCommand(loop.menu, id, SubMenus::kOpenable);
+  // The first copy within reach decides, even when it is greyed and a later one is not.
+  if (!item || IsUnavailable(*item)) {
     loop.End(0);
     return;
   }
